The sine and circular easing curves lose very small progress. Early in a long tween, InSine, InOutSine, InCirc and InOutCirc return exactly 0 for a while and then climb in coarse steps. OutCirc, which should start steeply, also returns 0 at the smallest progress values and is inaccurate just after them. A slow tween over a large distance therefore starts late and unevenly.

Please make these five curves follow their true shape from the smallest progress onwards. At ordinary progress values their results should stay the same except for float rounding, and callers should not need to change anything.

The weak spot is the way these five curves are written. InSine computes `1.0f - std::cos(t * PI / 2.0f)` and InCirc computes `1.0f - std::sqrt(1.0f - t * t)`. For small `t`, both subtract a number that is almost 1 from 1. Floats just below 1 are about 6e-8 apart, so the difference can only be a multiple of that spacing. The true result is often much smaller, and then it disappears completely. InOutSine and the first half of InOutCirc have the same problem.

InCirc at `t` = 0.0001 shows it clearly. `t * t` is 1e-8, which is less than half the spacing below 1, so `1.0f - t * t` rounds to 1, the square root is 1 and the result is 0. The correct value is about 5e-9. InSine at the same `t` should give about 1.23e-8, but the cosine rounds to 1 and the result is again 0. InCirc stays at 0 until `t` is about 0.00017. In a ten-minute tween at 60 frames per second that is roughly the first six frames, and the values after that still move in visible jumps relative to their size.

OutCirc loses the information earlier, in `t - 1.0f`. At `t` = 2e-8 that expression rounds to -1, so the result is 0, although the curve rises so steeply there that the true value is about 0.0002. At `t` = 1e-6 the rounding of `t - 1.0f` gives about 0.001424 instead of 0.001414. The error is small, but it falls in the part of the curve where the value changes fastest.

Switching the calculation to double would only make the steps finer, because the same subtraction would remain, and it would bring conversions into code that works in float throughout. Switching to a series below some threshold would add a constant to choose and a second join to keep smooth. I prefer to rewrite the formulas so that the subtraction is gone. 1 - cos(a) equals 2 sin²(a / 2), and 1 - sqrt(1 - t²) equals t² / (1 + sqrt(1 - t²)). For OutCirc, 1 - (t - 1)² equals t(2 - t). These are exact identities, so each curve keeps its shape and needs no extra branch.

With these forms InCirc at 0.0001 gives 1e-8 divided by 2, which is 5e-9, and InSine gives about 1.23e-8. OutCirc at 2e-8 gives about 0.0002. Ordinary inputs agree with the present results: InCirc at 0.6 is 1 - 0.8 = 0.2 today and becomes 0.36 / 1.8 = 0.2, while OutCirc at 0.4 is the square root of 0.64, or 0.8, in both forms. Only the last digits can differ.

Both sine curves can share one `OneMinusCos` helper, which InOutSine calls with `PI * t` and then halves. The circular curves get their own functions, in the same way as the power curves, so InOutCirc becomes InCirc at double speed followed by OutCirc at double speed. Its second half hardly gains accuracy, because `2.0f * t` is exact and the present form is already good there, but using the same two functions keeps the pair consistent. At `t` = 0.5 the second half evaluates OutCirc at 0 and still gives 0.5.

The square roots must stay real. `Evaluate` clamps `t` to 0..1, and inside that range both `1.0f - t * t` and `t * (2.0f - t)` are at least 0. The denominator in InCirc is never below 1, so the division is safe. The benefit for a caller depends on what it does with the result: `ValueTween` passes its progress to `Evaluate`, and it probably scales the difference between two values by the result. The gain is therefore clearest when a tween starts at or near zero, where adding the start value does not round the small amount away again.

The existing test at 1e-6 allows an absolute error of 0.01, so a result of 0 passes it. New tests should use a relative tolerance: InCirc at 0.0001 against 5e-9, InSine at 0.0001 against 1.2337e-8, and OutCirc at 1e-6 against 0.0014142. It is also worth checking that the two in-out curves are above 0 at 1e-5, where the present formulas return 0. The existing checks at 0.5 and at the ends should continue to hold, since the new forms differ from the old ones there by rounding at most.

@@ -38,6 +38,28 @@
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// 1 - cos(angle), written as 2 * sin(angle / 2)^2. For a small angle the cosine rounds to 1, so
+// subtracting it would give 0 at first and coarse steps after that.
+float OneMinusCos(float angle) {
+  const float s = std::sin(angle / 2.0f);
+  return 2.0f * s * s;
+}
+
+// Equals 1 - sqrt(1 - t^2), but without subtracting two nearly equal numbers when t is small: t =
+// 0.0001 gives 5e-9, where the plain form rounds to 0.
+float InCirc(float t) {
+  return t * t / (1.0f + std::sqrt(1.0f - t * t));
+}
+// The in-curve turned about the centre. Equals sqrt(1 - (t - 1)^2), but t - 1 would round away the
+// low digits of a small t, just where the curve is steepest.
+float OutCirc(float t) {
+  return std::sqrt(t * (2.0f - t));
+}
+float InOutCirc(float t) {
+  // Each half runs its curve at double speed and half height, so both give 0.5 at t = 0.5.
+  return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
+}
+
 // Four parabolas that join at height 1, since N equals D squared. After the first reaches 1 at t =
 // 1 / D, the others dip to 0.75, 0.9375 and 0.984375, each `t -=` moving the low point to zero.
 float OutBounce(float t) {
@@ -61,11 +83,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * PI / 2.0f);
+      return OneMinusCos(t * PI / 2.0f);
     case Ease::OutSine:
       return std::sin(t * PI / 2.0f);
     case Ease::InOutSine:
-      return -(std::cos(PI * t) - 1.0f) / 2.0f;
+      return OneMinusCos(PI * t) / 2.0f;
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -99,12 +121,11 @@
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+      return InOutCirc(t);
     case Ease::InBack:
       // Dips to about -0.1 near t = 0.42, so callers must accept progress outside 0..1.
       return (BACK + 1.0f) * t * t * t - BACK * t * t;
